A level's guide starts when the level's node comes on, but nothing stops it when the node goes off. If the level is left unfinished, its marker and off-screen arrow stay on the place it had reached, and it keeps answering button presses and cutscene ends, moving its marker on beside that of the next level. Make a guide stop, and take down its marker and arrow, when its level goes off. At most one level should guide the player at a time. If two level nodes are on together, the one switched on last counts, and its marker must survive the other going off.

Each level's guide is started by a TimelineEvents component on a "Guide" child of the level node. Its OnTimelineStart calls begin, which sets begun_, clears the markers of its own steps and then looks for the step to start from. Nothing is bound to OnTimelineEnd, and the comment on begun_ says plainly that the flag is not cleared afterwards. So the guide knows when its level comes on, but it never learns that the level has gone off.

The test at the top of done is meant to ensure that only the level being played has a guide that listens. It checks begun_ and whether at_ is still inside steps_. For a level that was completed, the second half is enough, because at_ equals the size of steps_. For a level left halfway, both halves let the event through. The tell lambda then makes this matter, because it passes every event to every guide and relies on each one to decide for itself.

Take the last chain, index 9, whose steps are the action at enter1, leaving the car at CarStop, the home door and the dinner. Suppose the player has entered the car, so at_ is 1 and CarStop is marked, and then the level node goes off. Today CarStop keeps its enabled marker component and its arrow registration. If a car exit button is pressed later under another level, this guide still accepts CarExit, at_ becomes 2 and homeDoor gets marked, although nobody is playing that level. With the change, the node going off clears CarStop and sets at_ to 4, the number of steps, and the later press does not reach this guide at all.

The second half of the problem is that places are shared. The chain at index 9 points at car1, and other chains probably do as well, since most missions seem to begin with a drive. A marker is one component on the place itself, so it has no notion of which guide switched it on. Two running guides can therefore switch each other's marker off. Clearing the marker when a level goes off is only safe if the guide doing the clearing is still the one in charge.

That rules out the smallest fix, which would be to reset begun_ and clear the current marker from OnTimelineEnd. If the next level's node comes on before the previous one goes off, the new guide marks car1 first, and the old guide's late clean-up then removes that marker. The result would depend on the order in which the level nodes are switched. I don't want the guide to rest on that order, because the controller owns it.

So I make the collection of guides responsible for which one is followed. Guides becomes a small class that owns the Guide objects and keeps a pointer to the current one. When a level comes on, follow ends the previous guide and then begins the new one, so the new marker is always set last. When a level goes off, leave acts only if that level's guide is still the current one. With this in place begun_ has no purpose: a guide that was never started is never current, so it receives no events.

Ending a guide means unmarking the step at at_ and then setting at_ to the size of steps_. That is the state a finished guide is already in, so the bounds test in done covers it without a second flag. Unmarking one step is enough because only the step at at_ is ever marked. It also means that a finished guide has nothing to clear when its level goes off. Its begin still sets at_ back to 0, so a level switched on again starts from its first step as it does now.

Two cases need a deliberate answer. If the same level is started twice without going off in between, follow ends and restarts the same guide, which gives the same marker as begin alone. If two level nodes are on at once, the later one is followed, and once it goes off no guide is followed, even though the earlier node is still on. I accept that, because going back to the earlier level would need a history of levels that nothing here calls for.

Ownership stays simple. The listeners hold the shared Guides object, which keeps every Guide alive, and the raw pointer captured beside it refers to a heap object that does not move when the vector grows. Both the start and the end listener are bound to m, so they are skipped once the manager is gone. I expect the end notification also to fire when the scene is torn down; the places are held through Ref, so a destroyed place reads as null. How the engine orders destruction still has to be checked.

A test should switch on the node at index 9, press through enter1, and then switch the node off. CarStop should show no marker and have no arrow entry, and a car exit press should leave homeDoor unmarked. A second test should switch on another level that starts at car1 while the first is still on, then switch the first off, and expect car1 to stay marked. Switching a level off and on again should mark its first step.

@@ -50,7 +50,6 @@
     // Clears every step's marker before it marks the first, so a level started again does not keep
     // the marker of the step it had reached.
     void begin() {
-        begun_ = true;
         for (GuideStep& step : steps_) point(step, false);
         at_ = 0;
         // Winter steps are skipped only at the front of the chain. In summer the first level
@@ -64,8 +63,8 @@
     // the current step. Something done too early is ignored and has to be done again when its turn
     // comes.
     void done(DoneBy by, const GameObject* zone, Cutscene cutscene) {
-        // Only the level being played has a guide that listens.
-        if (!begun_ || at_ >= steps_.size()) return;
+        // Past the last step, or ended with its level.
+        if (at_ >= steps_.size()) return;
         const GuideStep& step = steps_[at_];
         if (step.doneBy != by) return;
         if (by == DoneBy::CutsceneEnd && step.cutscene != cutscene) return;
@@ -76,6 +75,13 @@
         // After the last step at_ equals the size, so nothing new is marked and the test at the
         // top turns later events away.
         if (++at_ < steps_.size()) point(steps_[at_], true);
+    }
+
+    // Takes down the marker of the step at hand and leaves the guide as if finished, until begin
+    // starts it again. The other steps carry no marker, so they need no clearing.
+    void end() {
+        if (at_ < steps_.size()) point(steps_[at_], false);
+        at_ = steps_.size();
     }
 
 private:
@@ -97,11 +103,41 @@
     Ref<GameManager> manager_;
     std::vector<GuideStep> steps_;
     std::size_t at_ = 0;
-    // Set when the level's node first comes on and not cleared afterwards.
-    bool begun_ = false;
 };
 
-using Guides = std::vector<std::shared_ptr<Guide>>;
+// The guides of all levels. At most one is followed, that of the level switched on last: levels
+// share places such as car1, so two guides at work would switch each other's markers.
+class Guides {
+public:
+    Guide& add(GameManager& manager, std::vector<GuideStep> steps) {
+        guides_.push_back(std::make_unique<Guide>(manager, std::move(steps)));
+        return *guides_.back();
+    }
+
+    // Ends the guide followed so far before the new one begins, so the new marker is set last and
+    // stays even on a place that both use.
+    void follow(Guide& guide) {
+        if (current_) current_->end();
+        current_ = &guide;
+        current_->begin();
+    }
+
+    // Ignored for a guide that has already given way to another: a level's node may go off after
+    // the next one's has come on.
+    void leave(const Guide& guide) {
+        if (current_ != &guide) return;
+        current_->end();
+        current_ = nullptr;
+    }
+
+    void done(DoneBy by, const GameObject* zone, Cutscene cutscene) {
+        if (current_) current_->done(by, zone, cutscene);
+    }
+
+private:
+    std::vector<std::unique_ptr<Guide>> guides_;
+    Guide* current_ = nullptr;  // null while no level is followed
+};
 
 // The zone defaults to the place itself. Give it separately when the marker belongs on a larger
 // object than the one pressed at, as with the car and its CarEnter1.
@@ -171,16 +207,16 @@
     auto guides = std::make_shared<Guides>();
     for (int i = 0; i < 10; ++i) {
         if (!level(i)) continue;
-        auto guide = std::make_shared<Guide>(m, std::move(chains[static_cast<std::size_t>(i)]));
-        guides->push_back(guide);
-        // Switched on with its level node, which the level's set-up does.
+        Guide* guide = &guides->add(m, std::move(chains[static_cast<std::size_t>(i)]));
+        // Switched on with its level node, which the level's set-up does, and off with it.
         auto& starter = level(i)->createChild("Guide").addComponent<TimelineEvents>();
-        starter.OnTimelineStart.add(m, [guide] { guide->begin(); });
-    }
-    // Tells all the guides, since the sender does not know which level is running; each guide
-    // decides for itself in done.
+        starter.OnTimelineStart.add(m, [guides, guide] { guides->follow(*guide); });
+        starter.OnTimelineEnd.add(m, [guides, guide] { guides->leave(*guide); });
+    }
+    // The sender does not know which level is running; the event goes to the guide followed now,
+    // which decides in done whether it fits.
     auto tell = [guides](DoneBy by, const GameObject* zone, Cutscene cutscene) {
-        for (const auto& guide : *guides) guide->done(by, zone, cutscene);
+        guides->done(by, zone, cutscene);
     };
 
     // Added after the level controller's own listeners, so `col` names the zone pressed at.
